The per-map exceptions in the map table are applied with no check that the map exists. A mistyped world and map can silently change a row that belongs to another world, or reach past the table, and nothing points at the mistake. The table is also assembled at run time on the first lookup, although its values are fixed when the program is compiled. We want an exception that names a nonexistent map to stop the build, and the finished table to be available without any work at run time. Lookups must give the same rows and the same nullptr results as today.

The table has two ways of turning a world and map into a flat index, and only one of them is guarded. `findMapClass` asks `isKnownMap` first and returns nullptr for a pair the game does not have. The `at` lambda inside `applyExceptions` does the same arithmetic, `firstIndexOf(world) + map - 1`, with no check at all. The comment above `findMapClass` already explains why the check matters, but the code that writes to the rows does not follow it.

The counts are 2, 6, 12, 15, 20 and 20, so a concrete slip is easy to work out. If someone writes an exception for (0, 3), `at` computes 0 + 3 - 1 = 2, which is the row of map (1, 1). That map then quietly gets the wrong flag or sheet, and map (0, 3) does not exist to look wrong. An exception for (5, 21) computes 55 + 21 - 1 = 75, one past the last row of a 75-row array, which is undefined behaviour.

The loops have the same weakness. The one for world 1 runs to map 6, the last map of that world. If its bound became 7, the index would be 2 + 7 - 1 = 8, and map (2, 1) would be given `kMapExtraResetsPan`. In today's data that row already has the flag, so this particular mistake would not even change a value that a test could catch.

The second issue is when the work happens. `table()` fills a function-local static on the first call, so each later lookup still goes through the check for whether that static is initialised. Every input is a constant: the counts and looks are constexpr, and the exceptions are literals. Nothing has to wait for run time, and moving the work to compile time also lets the compiler judge the exceptions.

So I make the build a constant expression and let one function do the index arithmetic. `indexOf` returns -1 for a pair outside the table and the flat index otherwise. `MapTable::at` subscripts the rows with that result. Inside a constant expression an out-of-range subscript is an error, so an exception for (0, 3) stops the compiler at that line instead of changing map (1, 1). A correct pair is unaffected: (4, 19) gives 35 + 19 - 1 = 53 both before and after.

I considered keeping the run-time build and putting an assert in the lambda. That would report the mistake only when a debug program first asks for a row, and it would leave the initialisation check in the lookups. A throw for the bad pair would also work at compile time, but it would bring exception handling into code that otherwise reports a missing map with nullptr. The subscript with -1 needs no extra machinery.

I also thought about keeping `std::array` and the lambda and simply marking the functions constexpr. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and so does a lambda there. The loops in the present constexpr functions only prove C++14. A small struct around a plain array, with a constexpr member function, works in either version, so I choose that and avoid an assumption about the build settings.

Dropping `std::array` means the `<array>` include goes too, and that has a side effect. The loop `for (int m : {1, 2})` needs `std::initializer_list`, which that include brings in, while the table's own header includes only `<cstdint>`. I write this loop with a counter from 1 to 2, in the same form as the two loops below it. It touches the same two rows.

The values of the rows must not move. The plain entries are still written first for each world and map, and the exceptions are applied after them in the same order. For example, (0, 2) still has `setsLayers` cleared and still gets `kMapExtraResetsPan`, and (4, 20) still takes its sheets from world 3. `plainEntry` only gains constexpr, because its body already uses nothing that a constant expression forbids.

The lookups can then share the same index function. `isKnownMap` becomes a test that `indexOf` is not negative, and `findMapClass` passes the index to `mapClassAt`, which already returns nullptr below 0 and from `kMapClassCount` up. For (0, 3) the index is -1 and the answer is nullptr, as it is now through `isKnownMap`. For (1, 1) the index is 2 and the answer is the third row. A negative world is rejected before `kMapsInWorld` is read, because the world comparisons come first in the condition.

Pointer identity and lifetime matter as well, because the header comment promises that a pointer to a row can be kept. `kTable` is a namespace-scope constant with static storage, so its rows last as long as the program, and both lookups return addresses inside the same object. Start-up order is also safe: a constexpr object is initialised before any global that needs run-time construction, so another file's global can ask for a row and find it ready. That was the reason given for the function-local static.

Several comments have to follow the code. The opening one says that rows are built on first use, and the one above the `static_assert` names `table()`. I keep that assertion, because with counts that sum to less than 75 the constant build would succeed and leave blank rows at the end. The explanation with (0, 3) and the worked example for (4, 19) move to `indexOf`, where the arithmetic now lives.

The existing tests already cover most of what should hold: one looks up every row by its own world and map and expects the same pointer back, and another expects nullptr from `mapClassAt(75)`. Useful additions would be `findMapClass(0, 3)`, `findMapClass(-1, 1)` and `findMapClass(6, 1)` returning nullptr, and the sheets and music id of (4, 19) as exact values. A bad exception cannot be tested in an ordinary test program, since it does not compile. A temporary `t.at(0, 3)` in `applyExceptions` is the way to confirm by hand that the build stops.

@@ -1,12 +1,11 @@
 /*
- * Builds one row per map on first use and then hands out pointers to rows, looked up by world and
+ * Has the compiler build one row per map and hands out pointers to rows, looked up by world and
  * map or by flat index. A row starts as its world's shared values, and applyExceptions then
- * overwrites the few that differ. Lookups check their arguments before touching the table. The
- * rows live until the program ends, so a pointer to one can be kept.
+ * overwrites the few that differ; an exception for a map the game does not have stops the build.
+ * Lookups check their arguments before touching the table. The rows live until the program ends,
+ * so a pointer to one can be kept.
  */
 #include "stage/map_table.h"
-
-#include <array>
 
 namespace {
 
@@ -18,8 +17,8 @@
     for (int c : kMapsInWorld) n += c;
     return n;
 }
-// 2 + 6 + 12 + 15 + 20 + 20 = 75. A changed count stops the build here, before table() could write
-// past the array or leave blank rows at its end.
+// 2 + 6 + 12 + 15 + 20 + 20 = 75. A changed count stops the build here. Without this, too small a
+// sum would leave blank rows at the end of the table.
 static_assert(totalMaps() == kMapClassCount, "one map class per world and map");
 
 // Sums the maps of the earlier worlds: world 2 starts at 2 + 6 = 8. The world is not checked, so
@@ -29,6 +28,23 @@
     for (int w = 0; w < world; ++w) n += kMapsInWorld[w];
     return n;
 }
+
+// Flat index of a map, or -1 for a map the game does not have. Maps count from 1, hence the - 1:
+// (4, 19) is 35 + 19 - 1 = 53. Without the check a wrong pair could land on another world's row:
+// (0, 3) would give index 2, which is map (1, 1).
+constexpr int indexOf(int world, int map) {
+    if (world < 0 || world >= kWorldCount || map < 1 || map > kMapsInWorld[world]) return -1;
+    return firstIndexOf(world) + map - 1;
+}
+
+// All rows, in world and map order.
+struct MapTable {
+    MapClassInfo rows[kMapClassCount];
+
+    // Gives a reference, so writes change the row. Only for building the table in a constant
+    // expression: there the index -1 of an unknown map is a compile error.
+    constexpr MapClassInfo& at(int world, int map) { return rows[indexOf(world, map)]; }
+};
 
 // Background sheets of each world and the layer sizes its loads set.
 struct WorldLook {
@@ -48,7 +64,7 @@
 
 constexpr int32_t worldMusic(int world) { return world <= 1 ? 1 : world; }
 
-MapClassInfo plainEntry(int world, int map) {
+constexpr MapClassInfo plainEntry(int world, int map) {
     const WorldLook& l = kWorldLook[world];
     MapClassInfo e{world, map, l.back, l.front, l.setsLayers, l.backW, l.backH, l.frontW, l.frontH,
                    worldMusic(world), kMapExtraNone};
@@ -57,19 +73,15 @@
 }
 
 // The maps whose values differ from their world's.
-void applyExceptions(std::array<MapClassInfo, kMapClassCount>& t) {
-    // Gives a reference, so writes change the row in t. Maps count from 1, hence the - 1: (4, 19)
-    // is 35 + 19 - 1 = 53.
-    auto at = [&](int world, int map) -> MapClassInfo& { return t[firstIndexOf(world) + map - 1]; };
+constexpr void applyExceptions(MapTable& t) {
+    t.at(0, 1).extras |= kMapExtraCameraLeft;
+    t.at(0, 2).setsLayers = false;  // keeps the built 1024 by 512 sizes
 
-    at(0, 1).extras |= kMapExtraCameraLeft;
-    at(0, 2).setsLayers = false;  // keeps the built 1024 by 512 sizes
+    for (int m = 1; m <= 2; ++m) t.at(0, m).extras |= kMapExtraResetsPan;
+    for (int m = 2; m <= 6; ++m) t.at(1, m).extras |= kMapExtraResetsPan;
+    for (int m = 1; m <= 4; ++m) t.at(2, m).extras |= kMapExtraResetsPan;
 
-    for (int m : {1, 2}) at(0, m).extras |= kMapExtraResetsPan;
-    for (int m = 2; m <= 6; ++m) at(1, m).extras |= kMapExtraResetsPan;
-    for (int m = 1; m <= 4; ++m) at(2, m).extras |= kMapExtraResetsPan;
-
-    MapClassInfo& sky = at(4, 19);
+    MapClassInfo& sky = t.at(4, 19);
     sky.backSheet = "img/BG/BG_04_sky_back.png";
     sky.frontSheet = "img/BG/BG_04_sky_front.png";
     sky.setsLayers = true;
@@ -80,44 +92,38 @@
     sky.bgmId = 14;
     sky.extras |= kMapExtraShooterStage;
 
-    MapClassInfo& end = at(4, 20);
+    MapClassInfo& end = t.at(4, 20);
     end.backSheet = kWorldLook[3].back;
     end.frontSheet = kWorldLook[3].front;
     end.setsLayers = false;
     end.extras |= kMapExtraTitleMusicEnd;  // its music id stays the world's
 
-    at(5, 14).extras |= kMapExtraShopPortrait;
-    at(5, 19).extras |= kMapExtraExtraEnding;
+    t.at(5, 14).extras |= kMapExtraShopPortrait;
+    t.at(5, 19).extras |= kMapExtraExtraEnding;
 }
 
-const std::array<MapClassInfo, kMapClassCount>& table() {
-    // Built on the first call, so the rows are ready even when another file's global asks for one
-    // during start-up.
-    static const std::array<MapClassInfo, kMapClassCount> t = [] {
-        std::array<MapClassInfo, kMapClassCount> r{};
-        int i = 0;
-        for (int w = 0; w < kWorldCount; ++w)
-            for (int m = 1; m <= kMapsInWorld[w]; ++m) r[i++] = plainEntry(w, m);
-        applyExceptions(r);
-        return r;
-    }();
+constexpr MapTable buildTable() {
+    MapTable t{};
+    for (int w = 0; w < kWorldCount; ++w)
+        for (int m = 1; m <= kMapsInWorld[w]; ++m) t.at(w, m) = plainEntry(w, m);
+    applyExceptions(t);
     return t;
 }
+
+// A compile-time constant, so the rows are ready even when another file's global asks for one
+// during start-up.
+constexpr MapTable kTable = buildTable();
 
 }  // namespace
 
 int mapsInWorld(int world) { return world >= 0 && world < kWorldCount ? kMapsInWorld[world] : 0; }
 
-bool isKnownMap(int world, int map) { return map >= 1 && map <= mapsInWorld(world); }
+bool isKnownMap(int world, int map) { return indexOf(world, map) >= 0; }
 
-// Without the check a wrong pair could land on another world's row: (0, 3) would give index 2,
-// which is map (1, 1).
-const MapClassInfo* findMapClass(int world, int map) {
-    if (!isKnownMap(world, map)) return nullptr;
-    return &table()[firstIndexOf(world) + map - 1];
-}
+// An unknown map has index -1, for which mapClassAt gives nullptr.
+const MapClassInfo* findMapClass(int world, int map) { return mapClassAt(indexOf(world, map)); }
 
 const MapClassInfo* mapClassAt(int index) {
     if (index < 0 || index >= kMapClassCount) return nullptr;
-    return &table()[index];
+    return &kTable.rows[index];
 }
